ParseTime accepts dates that do not exist, such as 2026-02-30 or 2026-04-31, and a history query then silently uses a different day. A day that the given month does not have should make parsing fail, with leap years respected, so that callers can report the mistyped date.

The day check in ParseTime compares day with 1 and 31 only, whatever the month is. The month has already been checked to lie between 1 and 12 and the year has been read, but neither plays a part in the day's upper bound. February 30 and April 31 therefore pass as valid. The fields later go to the C library, which normalises a surplus day into the next month instead of reporting an error, so the caller probably gets true together with a moment in a different month.

This matters because the history routes and the export command pass user-supplied since and until texts to ParseTime and test its result for failure. With "2026-02-30T00:00:00Z", the present check lets day 30 through, and the result is probably 1772409600000, which is March 2. An export starting there would leave out March 1 without any hint. With the new bound, DaysInMonth(2026, 2) gives 28, 30 is greater than 28, and ParseTime returns false.

I could instead convert first and then compare tm_mday with the day that was read. That is fragile for local times: where a daylight saving change skips midnight, mktime may move a valid date to the previous evening, and the comparison would reject it. Checking the calendar before any conversion does not depend on the time zone. It also returns before the time of day is read, in the same place where day 32 fails today.

The leap rule needs its century part, because four-digit years reach 2100, which is not a leap year, while 2000 is one. "2028-02-29" still passes, since its bound is 29. The lower bound stays at 1, so the -1 that Digits returns for bad characters is still rejected. A test should pin down February 29 in 2026, 2028, 2000 and 2100, April 30 against April 31, and December 31. No header change is needed, because the helper stays local to this source file.

@@ -24,6 +24,23 @@
     value = value * 10 + (*p - '0');
   }
   return value;
+}
+
+// The number of days in a month of the Gregorian calendar; January is month 1.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 }  // namespace
@@ -74,7 +91,8 @@
   const int month = Digits(p, 2);
   if (month < 1 || month > 12 || *p++ != '-') return false;
   const int day = Digits(p, 2);
-  if (day < 1 || day > 31) return false;
+  // The C library would carry February 30 over into March instead of failing.
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
   int hour = 0, minute = 0, second = 0, millis = 0;
   // The time of day is optional: a date alone means midnight.
   if (*p == 'T' || *p == ' ') {
